The batch tests read the reports that `retarget` writes, but hardly compare them with anything else the run shows. The sharding test throws away the exit status, the one-worker report and the `--quiet` report are never read, and the test with more shards than files only counts report lines.

Whenever these tests retarget with a report, its lines should have to agree with the exit status, the errors on standard error and the output files on disk. The sixteen-shard test should also show that each input is done exactly once. No existing check may get weaker.

The report is what someone running a large batch relies on afterwards, so it matters that it tells the truth. A line that says "ok" for a file that was never written, or a failed line in a run that exits with 0, is worse than having no report. The present tests look at reports in several places, but each one checks a different small part, and one of them reads a report without looking at how the tool ended.

The sharding test is the clearest case. It assembles `args`, calls `run(args)` as a bare statement and then reads r.jsonl into `mine` and `done`. The `Outcome` is discarded. The comparison with `plan_part` shows that the right inputs and outputs are named, but neither the `status` field nor the exit status takes part in that check.

Take the shard whose part contains in/broken.bvh. Under the present lines, the tool could exit with 0, or mark that line "ok", and the loop would still pass as long as the input and output names match the plan. With the new lines, the exit status has to equal the number of times in/broken.bvh occurs in `mine`, so it is 1 for that shard and 0 for the other two. The failed line itself must also carry an error that names the input and appears on standard error.

The worker-count test has a similar gap. It writes one report for one worker and one for four, but the detailed loop below reads report4.jsonl only. A fault that reorders or drops lines with a single worker would pass there. Both reports now have to list the inputs in the order given, and both go through the common agreement checks, while the detailed loop keeps its exact expectations for the four-worker report.

All these places also repeat the same work: start from "retarget", append the inputs, append the options, add `--report`, run, then read the file back. I move this into one fixture method, `retarget`, which returns the `Outcome` together with the parsed lines. A single method matters more than the saved typing, because the agreement checks then apply whenever a test asks for a report through it. The alternative is to add a few expectations to each test, but that would repeat them again and leave the next test free to forget them.

The agreement checks live in `check_report`. A line whose status is "failed" must have no regular file at its output path, and any other line must have one. A failed line reports 0 frames, and its error begins with its own input followed by a colon. An "ok" line has a positive frame count and an empty error. The exit status must be 1 if any line failed and 0 otherwise. The broken clip and the good clips already establish this behaviour in the worker-count test, so I expect nothing new of the tool.

Skipped lines need care. The resume test establishes that a skipped input has its output in place, so I check that for them too. What such a line says about frames or figures is not something these tests state, and I do not want to invent a contract for it. The method therefore moves on to the next line after the output check when the status is "skipped".

The key order needs one allowance. The worker-count test expects "feet" after the seven common keys for a demo clip and not for a failed one, and a clip without feet presumably has no such key. The shared check accepts a trailing "feet" on lines that did not fail and compares the remaining keys exactly. The stricter expectation, that the demo does have "feet", stays in its own test, which now gets the keys from `keys_of`.

The key list of a warning object is at present checked only for the CMU walk. I move it into `check_report`, so it still covers that walk and now also covers the warnings that odd.bvh raises. The loop in the summary test keeps counting spikes and missing bones and loses only its local copy of the key comparison.

One trap comes with reusing a report name. The sharding test writes r.jsonl three times, and the summary test uses the same file for the loud and the quiet run. If a run died before writing, the file from the previous run would be read as if it were new. `retarget` therefore removes the named report before it starts the tool. A missing file then reads as an empty report, and comparing the exit status and the inputs shows the problem.

The resume test needs both halves of the helper. Its first batch is killed midway and has no report to check, so it still goes through `start`, with the arguments coming from `retarget_args`. The second batch goes through `retarget` with `--resume`, and its lines must list exactly the inputs in their order, which includes the old size check. The comparison of "skipped" and "ok" with the files that survived the kill is unaffected.

For the sixteen shards, the present check is only that shards 1 to 3 have one report line and the rest have none. If shards 1 and 2 both reported in/clip00.bvh, those counts would still be right, and the folder listing would only notice once a file was missing. Now the inputs from all reports are collected in a multiset and compared with the input list, so that duplicate fails. Each line must also say "ok" rather than "skipped", because no earlier shard should have touched that file. I do not fix which shard gets which file, since the test does not establish it.

The quiet run gets its report read as well: the same three inputs, with "ok", "failed", "failed" as in the loud run. I leave out a comparison of the warnings between the two reports, because the test only says that `--quiet` removes them from the terminal. The sharding test's `plan` call still receives `--report`, so it keeps exercising the options of a real batch.

One limit of the helper is that assertions which return early cannot be used in a method that returns a value. The shared checks therefore use the `EXPECT_` forms and read fields with `at`, which throws on a missing key so that the test fails instead of going on with a bad reference. A `SCOPED_TRACE` with the input name tells which report line is at fault. The tests keep their own `ASSERT_` lines wherever they go on to index into the report.

@@ -26,8 +26,81 @@
   return lines;
 }
 
+// A finished `retarget` batch: how the tool ended and the lines of its report.
+struct Retargeted {
+  Outcome outcome;
+  std::vector<nlohmann::ordered_json> report;
+};
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// One text field of every report line, in the order of the report.
+std::vector<std::string> values_of(const std::vector<nlohmann::ordered_json>& report, const char* field) {
+  std::vector<std::string> values;
+  for (const auto& line : report) values.push_back(line.at(field).get<std::string>());
+  return values;
+}
+
+std::vector<std::string> retarget_args(const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> args{"retarget"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 class Batch : public ToolTest {
  protected:
+  // Retargets the inputs with a report and holds the report against what else the run shows.
+  Retargeted retarget(const std::vector<std::string>& inputs, const std::vector<std::string>& options,
+                      const std::string& report_file = "report.jsonl") const {
+    fs::remove(root_ / report_file);  // an earlier run's report is not this one's
+    std::vector<std::string> args = retarget_args(inputs, options);
+    args.push_back("--report");
+    args.push_back(report_file);
+    Retargeted batch;
+    batch.outcome = run(args);
+    batch.report = report_of(root_ / report_file);
+    check_report(batch);
+    return batch;
+  }
+
+  // The exit status, the errors on the terminal and the files on disk have to agree with the report.
+  void check_report(const Retargeted& batch) const {
+    const std::vector<std::string> line_keys{"input", "output", "status", "frames", "seconds", "error", "warnings"};
+    const std::vector<std::string> warning_keys{"kind",   "bone",  "first_frame", "last_frame",
+                                                "frames", "value", "text"};
+    bool any_failed = false;
+    for (const auto& line : batch.report) {
+      const std::string input = line.at("input").get<std::string>();
+      const std::string status = line.at("status").get<std::string>();
+      SCOPED_TRACE(input);
+      const bool failed = status == "failed";
+      any_failed = any_failed || failed;
+      EXPECT_EQ(fs::is_regular_file(root_ / line.at("output").get<std::string>()), !failed) << status;
+      if (status == "skipped") continue;  // done by an earlier run: only its output is known here
+      EXPECT_TRUE(failed || status == "ok") << status;
+      std::vector<std::string> keys = keys_of(line);
+      if (!failed && keys.back() == "feet") keys.pop_back();  // only for a skeleton with feet
+      EXPECT_EQ(keys, line_keys);
+      const std::string error = line.at("error").get<std::string>();
+      if (failed) {
+        EXPECT_EQ(line.at("frames").get<int>(), 0);
+        EXPECT_TRUE(error.starts_with(input + ": ")) << error;
+        EXPECT_TRUE(has(batch.outcome.err, "oxretarget: error: " + error)) << batch.outcome.err;
+      } else {
+        EXPECT_GT(line.at("frames").get<int>(), 0);
+        EXPECT_EQ(error, "");
+      }
+      for (const auto& warning : line.at("warnings")) EXPECT_EQ(keys_of(warning), warning_keys);
+    }
+    EXPECT_EQ(batch.outcome.status, any_failed ? 1 : 0) << batch.outcome.err;
+  }
+
   // The demo clip copied as in/clip00.bvh ... and one broken file, in/broken.bvh.
   std::vector<std::string> make_inputs(int count) const {
     EXPECT_EQ(run({"demo", "-o", "d"}).status, 0);
@@ -46,13 +119,10 @@
 
 TEST_F(Batch, ReportsEveryInputAndGivesTheSameFilesWhateverTheWorkers) {
   const std::vector<std::string> inputs = make_inputs(5);
-  std::vector<std::string> args{"retarget"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
   for (const char* jobs : {"1", "4"}) {
-    std::vector<std::string> with = args;
-    with.insert(with.end(), {"-o", std::string("out") + jobs, "--format", "glb", "--jobs", jobs, "--report",
-                             std::string("report") + jobs + ".jsonl"});
-    const Outcome result = run(with);
+    const auto [result, report] = retarget(inputs, {"-o", std::string("out") + jobs, "--format", "glb", "--jobs", jobs},
+                                           std::string("report") + jobs + ".jsonl");
+    EXPECT_EQ(values_of(report, "input"), inputs) << "--jobs " << jobs;
     EXPECT_EQ(result.status, 1) << "one input failed";
     EXPECT_TRUE(has(result.err, "oxretarget: error: in/broken.bvh: line 20: file ends after frame 2 of 4"))
         << result.err;
@@ -69,8 +139,7 @@
   ASSERT_EQ(report.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& line = report[i];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : line.items()) keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(line);
     const bool broken = inputs[i] == "in/broken.bvh";
     std::vector<std::string> expected{"input", "output", "status", "frames", "seconds", "error", "warnings"};
     if (!broken) expected.push_back("feet");  // the demo has feet; a failed file has no figures
@@ -89,10 +158,7 @@
 TEST_F(Batch, ResumesAKilledBatch) {
   std::vector<std::string> inputs = make_inputs(30);
   inputs.pop_back();  // all good
-  std::vector<std::string> args{"retarget"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  args.insert(args.end(), {"-o", "out", "--jobs", "2"});
-  const pid_t pid = start(args);
+  const pid_t pid = start(retarget_args(inputs, {"-o", "out", "--jobs", "2"}));
   while (!fs::exists(root_ / "out") || entries_of(root_ / "out").size() < 4) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
   }
@@ -104,11 +170,9 @@
     EXPECT_TRUE(json::accept(read_text(root_ / "out" / name))) << name << " is incomplete";
     done.insert(name);
   }
-  std::vector<std::string> resumed = args;
-  resumed.insert(resumed.end(), {"--resume", "--report", "report.jsonl"});
-  ASSERT_EQ(run(resumed).status, 0);
-  const auto report = report_of(root_ / "report.jsonl");
-  ASSERT_EQ(report.size(), inputs.size());
+  const auto [result, report] = retarget(inputs, {"-o", "out", "--jobs", "2", "--resume"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(values_of(report, "input"), inputs);
   for (const auto& line : report) {
     const std::string name = fs::path(line["output"].get<std::string>()).filename().string();
     EXPECT_EQ(line["status"], done.count(name) != 0 ? "skipped" : "ok") << name;
@@ -130,9 +194,8 @@
   write_text(root_ / "inputs.txt", list);
   std::multiset<std::string> seen;
   for (const char* shard : {"1/3", "2/3", "3/3"}) {
-    const std::vector<std::string> options{"-o",     std::string("out") + shard[0], "--shard", shard, "--report",
-                                           "r.jsonl"};
-    std::vector<std::string> plan_args{"plan", "--inputs", "inputs.txt"};
+    const std::vector<std::string> options{"-o", std::string("out") + shard[0], "--shard", shard};
+    std::vector<std::string> plan_args{"plan", "--inputs", "inputs.txt", "--report", "r.jsonl"};
     plan_args.insert(plan_args.end(), options.begin(), options.end());
     const Outcome planned = run(plan_args);
     ASSERT_EQ(planned.status, 0) << planned.err;
@@ -144,16 +207,13 @@
     }
     std::sort(plan_part.begin(), plan_part.end());
 
-    std::vector<std::string> args{"retarget"};
-    args.insert(args.end(), inputs.rbegin(), inputs.rend());  // the order given does not matter
-    args.insert(args.end(), options.begin(), options.end());
-    run(args);
-    std::vector<std::string> mine;
+    const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());  // the order given does not matter
+    const auto [result, report] = retarget(reversed, options, "r.jsonl");
+    const std::vector<std::string> mine = values_of(report, "input");
+    EXPECT_EQ(result.status, std::count(mine.begin(), mine.end(), std::string("in/broken.bvh")))
+        << "only the shard with the broken file fails";
     std::vector<std::pair<std::string, std::string>> done;
-    for (const auto& line : report_of(root_ / "r.jsonl")) {
-      mine.push_back(line["input"]);
-      done.emplace_back(line["input"], line["output"]);
-    }
+    for (const auto& line : report) done.emplace_back(line["input"], line["output"]);
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     EXPECT_EQ(done, plan_part);
     seen.insert(mine.begin(), mine.end());
@@ -173,15 +233,20 @@
 TEST_F(Batch, MoreShardsThanFilesFillOneFolder) {
   std::vector<std::string> inputs = make_inputs(3);
   inputs.pop_back();
+  std::multiset<std::string> seen;
   for (int k = 1; k <= 16; ++k) {
-    std::vector<std::string> args{"retarget"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"-o", "retargeted", "--format", "glb", "--jobs", "2", "--shard", std::to_string(k) + "/16",
-                             "--resume", "--report", "reports/part-" + std::to_string(k) + ".jsonl"});
-    const Outcome result = run(args);
+    const std::string part = std::to_string(k);
+    const auto [result, report] =
+        retarget(inputs, {"-o", "retargeted", "--format", "glb", "--jobs", "2", "--shard", part + "/16", "--resume"},
+                 "reports/part-" + part + ".jsonl");
     ASSERT_EQ(result.status, 0) << k << ": " << result.err;
-    EXPECT_EQ(report_of(root_ / ("reports/part-" + std::to_string(k) + ".jsonl")).size(), k <= 3 ? 1u : 0u);
-  }
+    EXPECT_EQ(report.size(), k <= 3 ? 1u : 0u);
+    for (const auto& line : report) {
+      EXPECT_EQ(line["status"], "ok") << "no earlier shard has done " << line["input"];
+      seen.insert(line["input"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(seen, std::multiset<std::string>(inputs.begin(), inputs.end())) << "each input in one shard";
   EXPECT_EQ(entries_of(root_ / "retargeted"), (std::vector<std::string>{"clip00.glb", "clip01.glb", "clip02.glb"}));
 }
 
@@ -306,9 +371,8 @@
     clip += "\n";
   }
   write_text(root_ / "odd.bvh", clip);
-  const Outcome result = run({"retarget", "odd.bvh", "-o", "odd.json", "--report", "r.jsonl"});
+  const auto [result, report] = retarget({"odd.bvh"}, {"-o", "odd.json"});
   EXPECT_EQ(result.status, 0) << result.err;
-  const auto report = report_of(root_ / "r.jsonl");
   ASSERT_EQ(report.size(), 1u);
   std::vector<std::string> warnings;
   for (const auto& warning : report[0]["warnings"]) warnings.push_back(warning["text"]);
@@ -329,9 +393,8 @@
   fs::copy_file(fs::path(OX_TEST_DATA_DIR) / "cmu_02_01_walk.bvh", root_ / "in/walk.bvh");
   write_text(root_ / "in/broken.bvh", small_clip(4, 2));
   write_text(root_ / "in/late.bvh", small_clip(2, 2, "0 90 0 10 20 nan -5 15 25"));
-  const std::vector<std::string> args{"retarget", "in/walk.bvh", "in/broken.bvh", "in/late.bvh",
-                                      "-o",       "out",         "--report",      "r.jsonl"};
-  const Outcome loud = run(args);
+  const std::vector<std::string> inputs{"in/walk.bvh", "in/broken.bvh", "in/late.bvh"};
+  const auto [loud, report] = retarget(inputs, {"-o", "out"});
   EXPECT_EQ(loud.status, 1);
   std::vector<std::string> warnings;
   for (const std::string& line : lines_of(loud.err)) {
@@ -353,13 +416,10 @@
   EXPECT_EQ(summary[2], "  in/broken.bvh: line 20: file ends after frame 2 of 4");
   EXPECT_TRUE(summary[3].starts_with("  in/late.bvh: line 19: ")) << summary[3];
 
-  const auto report = report_of(root_ / "r.jsonl");
-  ASSERT_EQ(report.size(), 3u);
+  const std::vector<std::string> statuses{"ok", "failed", "failed"};
+  ASSERT_EQ(values_of(report, "status"), statuses);
   int spikes = 0, missing = 0;
   for (const auto& warning : report[0]["warnings"]) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : warning.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "bone", "first_frame", "last_frame", "frames", "value", "text"}));
     if (warning["kind"] == "spike") {
       ++spikes;
       EXPECT_EQ(warning["first_frame"], 1);
@@ -374,9 +434,9 @@
   EXPECT_EQ(missing, 27);
 
   // Quiet: the same errors and summary, no warnings, no progress, nothing on standard output.
-  std::vector<std::string> quiet_args = args;
-  quiet_args.push_back("--quiet");
-  const Outcome quiet = run(quiet_args);
+  const auto [quiet, quiet_report] = retarget(inputs, {"-o", "out", "--quiet"});
+  EXPECT_EQ(values_of(quiet_report, "input"), inputs);
+  EXPECT_EQ(values_of(quiet_report, "status"), statuses);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_FALSE(has(quiet.err, "warning:")) << quiet.err;
   EXPECT_EQ(quiet.out, "");
